The two inbox drain benchmarks only measure an inbox of exactly 500 events, and they report one time for the whole drain. That single point cannot show whether the cost per event stays flat or grows with the backlog, or how much of a small drain is fixed cost. Please also measure both drains, with and without validation, for 20 and 2000 events, and report throughput in events per second at every size so the results compare directly. The existing 500-event benchmarks must keep their names and workload, because earlier results are compared by name.

Both drain benchmarks have the number 500 written into them. In `BM_DrainInbox500` it bounds the loop that builds the events, the loop that enqueues them and the check on `payloads.size()`. `BM_DrainAndValidateInbox500` repeats the same two loops and compares `accepted` with 500. Each is registered with only a millisecond unit, so the output gives one time per iteration for one inbox size.

One point says nothing about scaling. `drainEvents` lists the folder, reads and decodes each file, deletes it and returns the payloads ordered by receipt time. Some of that is probably fixed cost per call, some is linear and the ordering may grow slightly faster. If a change made the drain quadratic, the 500-event time would rise, but nothing in the output would tell that apart from a uniformly slower read. A small and a large size beside 500 make the difference visible, provided the results are expressed per event.

I choose 20 and 2000 events. Twenty is closer to an inbox that is drained regularly, where the fixed part of the call weighs most. Two thousand is four times the present size, which is enough for non-linear growth to stand out while the files are still quick to produce. Much larger sizes are unattractive because every iteration has to refill the inbox. That happens while timing is paused, so it does not distort the result, but it still costs real time whenever the benchmarks are run.

The obvious route is to turn each function into one parameterised benchmark with 20, 500 and 2000 as arguments. The library appends the argument to the reported name, however, so the existing results would appear under a different name, and a filter or a saved baseline that uses `BM_DrainInbox500` would silently stop matching. I therefore move each body into a plain function that takes `count`, namely `drainInbox` and `drainAndValidateInbox`. `BM_DrainInbox500` and `BM_DrainAndValidateInbox500` remain as thin wrappers that pass 500, and two new benchmarks read the size from `state.range(0)`. Another option is to copy the bodies with other numbers, but then the variants could drift apart.

The new benchmarks name their argument `events`, so they report as `BM_DrainInbox/events:20` and `BM_DrainInbox/events:2000`, with the same pattern for `BM_DrainAndValidateInbox`. I leave 500 out of their argument lists, since the wrappers already measure that size and a second run of it would only cost time. An unanchored filter such as `BM_DrainInbox` now selects the new sizes as well as the old one, which is what somebody who types it most likely wants.

For throughput I call `SetItemsProcessed` once after the loop with `state.iterations() * count`. The library turns that into an `items_per_second` column, which also appears for the two existing benchmarks. The product has to use `count` rather than a constant: 100 iterations amount to 2000 events at the small size and 50000 at 500. The iteration count is a 64-bit integer, so multiplying it by an `int` does not overflow at these sizes.

The rate is computed from the time the library measures, and by default that is CPU time. A drain is largely file work, so the wall-clock cost per event can be higher than the column suggests. Switching to real time would change the basis of the 500-event results and add a suffix to their names, so I keep the default. The wall-clock time per iteration is still in its own column, and dividing it by the size gives the other view.

Take the 20-event case. The present lines cannot express it at all: the build loop always pushes 500 events, and the check calls `SkipWithError` unless 500 payloads come back. With `count` equal to 20, `websiteEvents` builds events 0 to 19, the enqueue loop stamps the last one 0.019 seconds after `now`, and the check expects 20 payloads. With `count` equal to 500, the loops run over 0 to 499 and the last stamp is 0.499 seconds after `now`, exactly as they do today, so the timed workload of the existing benchmarks does not change.

At 2000 events the stamps reach 1.999 seconds after `now`. `drainEvents` accepts an envelope by its name, size, version, token and session, so a receipt time slightly ahead should not cost any payloads. The validating variant gives every event the same receipt time, `now`, and ties are returned in name order, so equal stamps lose nothing either. The event's own timestamp does not depend on its number, so validation should treat event 1999 just as it treats event 0.

Both bodies need the same list of events, so I put its construction into a small helper, `websiteEvents`, which reserves the space and calls `websiteEvent` for each number. It runs before the timed loop, so the reservation has no influence on the measurement. As a function here now returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The checks inside the loops act as the test here, and they have to follow `count` at every size: `payloads.size()` for the plain drain and `accepted` for the validating one. If either were left at 500, both new sizes would be reported as errors. When running the benchmarks I want to see six drain results, none marked as skipped, with the two 500-event names unchanged and an events-per-second figure on each. I set no threshold on the figures themselves, because they depend on the machine and its file system.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace bridge;
 
@@ -28,55 +29,92 @@
     return e.encoded();
 }
 
-// Draining an inbox that the host filled with 500 events while the app was
+// The events that fill one inbox, numbered from 0.
+std::vector<QByteArray> websiteEvents(int count)
+{
+    std::vector<QByteArray> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        events.push_back(websiteEvent(i));
+    return events;
+}
+
+// Draining an inbox that the host filled with `count` events while the app was
 // busy: list, read, decode and delete every file.
-void BM_DrainInbox500(benchmark::State& state)
+void drainInbox(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     const BrowserBridgeStore store(dir.path() + QStringLiteral("/bridge"));
     const QString token = store.resetForLaunch().value();
-    std::vector<QByteArray> events;
-    for (int i = 0; i < 500; ++i)
-        events.push_back(websiteEvent(i));
+    const std::vector<QByteArray> events = websiteEvents(count);
 
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             (void)store.enqueueEvent(
                 events[static_cast<std::size_t>(i)], token, session, now.addingSeconds(i * 0.001));
         state.ResumeTiming();
         const auto payloads = store.drainEvents(token, session);
-        if (payloads.size() != 500)
+        if (payloads.size() != count)
             state.SkipWithError("not every event came back");
         benchmark::DoNotOptimize(payloads.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reference size; its name stays fixed so that results remain comparable.
+void BM_DrainInbox500(benchmark::State& state)
+{
+    drainInbox(state, 500);
 }
 BENCHMARK(BM_DrainInbox500)->Unit(benchmark::kMillisecond);
 
+// A short inbox and a long backlog, to show how the cost per event scales.
+void BM_DrainInbox(benchmark::State& state)
+{
+    drainInbox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainInbox)->ArgName("events")->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The same drain followed by the app's second validation of every payload.
-void BM_DrainAndValidateInbox500(benchmark::State& state)
+void drainAndValidateInbox(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     const BrowserBridgeStore store(dir.path() + QStringLiteral("/bridge"));
     const QString token = store.resetForLaunch().value();
     const BrowserEventValidator validator;
-    std::vector<QByteArray> events;
-    for (int i = 0; i < 500; ++i)
-        events.push_back(websiteEvent(i));
+    const std::vector<QByteArray> events = websiteEvents(count);
 
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             (void)store.enqueueEvent(events[static_cast<std::size_t>(i)], token, session, now);
         state.ResumeTiming();
         int accepted = 0;
         for (const auto& payload : store.drainEvents(token, session))
             accepted += validator.validate(payload.eventData, now).ok() ? 1 : 0;
-        if (accepted != 500)
+        if (accepted != count)
             state.SkipWithError("not every event was valid");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same sizes as for the plain drain.
+void BM_DrainAndValidateInbox500(benchmark::State& state)
+{
+    drainAndValidateInbox(state, 500);
 }
 BENCHMARK(BM_DrainAndValidateInbox500)->Unit(benchmark::kMillisecond);
+
+void BM_DrainAndValidateInbox(benchmark::State& state)
+{
+    drainAndValidateInbox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainAndValidateInbox)
+    ->ArgName("events")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // One event from raw bytes: size check, JSON decoding and every rule.
 void BM_ValidateEventBytes(benchmark::State& state)
